When a ticked wallpaper leaves the user's own and liked lists while a playlist picker sheet is open, it disappears from the grid but stays selected. The footer still counts it, the user has no thumbnail to untick it with, and confirming still passes its key on. Its tick should go with it, and the count and footer should follow. Selected keys that the sheet has never offered must stay selected.

refresh() replaces offered_ with whatever the own and liked lists hold now, and it never looks at selected_. The count text and the footer's visibility are set in followSelection(), just before it calls refresh(). A refresh that comes from a list change therefore updates the grid and leaves the selection, the count and the footer as they were. A wallpaper that is unliked while ticked loses its thumbnail, but its key stays in selected_, and only a click, Space or Enter on that thumbnail could have removed it. Unliking also takes the key out of every playlist, so confirming the sheet afterwards would probably put a key without a record back into one.

Suppose the sheet offers keys 5, 9 and 7 with 5 and 9 ticked, and 9 is then unliked and is not an own wallpaper. At present selected_ stays [5, 9] and the label still reads "2 selected" over a grid that holds one ticked thumbnail. With the change, selected_ becomes [5] and the label reads "1 selected". If 9 is the only ticked key, the footer at present stays visible with a count of 1. With the change the selection is empty and the footer is hidden.

The obvious rule, dropping each selected key that is not on offer, is too broad. An existing playlist may hold a key that has no record in either list, and the sheet would then silently change that playlist's selection as soon as it opened. I compare the previous offer with the new combined list instead, and untick only keys that were in the former and are missing from the latter. On the first refresh offered_ is still empty, so nothing is dropped: a sheet opened with [5, 12], where 12 has no record, keeps both keys. The comparison is by key and not by id, so a wallpaper that is both own and liked keeps its tick while either list still holds it.

The ticks have to be dropped before arrange() runs, because the order for a new playlist puts the ticked wallpapers first and probably reads the selection. The count and the footer must follow any drop, so setting them moves from followSelection() into refresh(), ahead of arrange(). followSelection() still ends by calling refresh(), so an ordinary tick updates both as before. The thumbnails need no extra step, since setKeys() removes the cells of ids that went. The description at the top of the file has to say where the count and footer are now set.

One consequence is that a wallpaper unliked and liked again while the sheet is open comes back unticked, which seems right for something that left the offer. A test should remove one of two ticked wallpapers and check selectedKeys() and the count label, then remove the last ticked one and check that the confirm button is hidden. It should also open a sheet with a key that has no record, change a list, and check that the key survives. The extra cost is one pass over the old offer, one over the new list and one over the selected keys, beside the passes refresh() already makes.

@@ -4,8 +4,9 @@
  * refresh() takes the combined own and liked wallpapers, lets the subclass's arrange() order them,
  * gives the grid their ids, and turns the stack to the empty page when nothing is offered. The
  * grid builds each thumbnail through the cell factory from offered_. A tick goes through
- * toggleSelection() into selected_. followSelection() then passes it to every built thumbnail, the
- * count and the footer, and rebuilds the offer.
+ * toggleSelection() into selected_. followSelection() then passes it to every built thumbnail and
+ * calls refresh(), which also unticks the wallpapers that left the offer and brings the count and
+ * the footer up to date.
  */
 #include "screens/library/PlaylistPickerSheet.h"
 
@@ -164,7 +165,23 @@
 
 void PlaylistPickerSheet::refresh()
 {
-    offered_ = arrange(PlaylistPickerOffer::combined(custom_.orderedCustomWallpapers(), liked_.likedWallpapersInOrder()));
+    const QList<WallpaperModel> combined =
+        PlaylistPickerOffer::combined(custom_.orderedCustomWallpapers(), liked_.likedWallpapersInOrder());
+    // A wallpaper that leaves the offer takes its tick along: without a thumbnail the user could
+    // not untick it. Keys that were never offered (a playlist's key without a record) stay as the
+    // caller gave them. For example, with [5, 9] ticked, 9 leaving the lists gives [5].
+    QSet<qint64> withdrawn;
+    for (const WallpaperModel& wallpaper : offered_)
+        withdrawn.insert(*wallpaper.key);
+    for (const WallpaperModel& wallpaper : combined)
+        withdrawn.remove(*wallpaper.key);
+    selected_.removeIf([&withdrawn](qint64 key) { return withdrawn.contains(key); });
+    // For example, three ticked keys show "3 selected".
+    count_->setText(QString::number(selected_.size()) + QStringLiteral(" selected"));
+    footer_->setVisible(!selected_.isEmpty());
+
+    // Only now, since the subclass may order the offer by what is ticked.
+    offered_ = arrange(combined);
     QList<QUuid> ids;
     for (const WallpaperModel& wallpaper : offered_)
         ids.append(wallpaper.id);
@@ -192,8 +209,6 @@
         if (auto* thumbnail = qobject_cast<CreatePlaylistPickerThumbnail*>(grid_->cellForKey(wallpaper.id)))
             thumbnail->setSelected(selected_.contains(*wallpaper.key));
     }
-    // For example, three ticked keys show "3 selected".
-    count_->setText(QString::number(selected_.size()) + QStringLiteral(" selected"));
-    footer_->setVisible(!selected_.isEmpty());
+    // Shows the count and the footer too.
     refresh();
 }
